The string table tests load broken files onto a table that may never have held real texts, so a load that kept the previous texts could still pass. Please make the tests pin what happens when the table is loaded more than once. Unreadable files must leave key names in every message after a good load. The invite note must follow the coin amount of the latest load. Clearing must forget every text until the next read, and asking for the default load must leave a filled table alone. Restoring the shipped table after each test should also be checked.

The table behind `AllLanguages` is static state, so each `Load` writes over whatever the previous one left. That makes two questions worth testing: what a file puts into the table, and what it does to texts that are already there. The present checks answer the first question well for unreadable files, but they barely touch the second. A game that reloads its table would be hurt by exactly that second kind of fault, because old texts mixed with new ones look plausible on screen.

The loop over unreadable files shows the gap. Each pass sets `clean` to true, loads `c.path` and then expects `menuPlay[0]` to be "menuPlay". A message already reads as its key before any load, since the `Texts` constructor promises that. If this test is the first thing that runs in its process, the table holds key names before the first case, and every later case starts from the key names that the case before it left.

Suppose `Load` returned early on "cannot open" without resetting anything. With the present lines in a fresh process, if that load still marked the table as loaded, `menuPlay[0]` is "menuPlay" before the load and "menuPlay" after it, so the check passes although the load reset nothing. Whether the fault shows up depends on whether some earlier test happened to fill the table. I don't want the strength of a check to depend on test order or on how the runner splits tests into processes.

The remedy is to put the shipped table in place before each case. I give the fixture a small helper, `LoadShipped`, which loads `tablePath`, expects a clean answer and expects `menuSetting[0]` to be "SETTINGS". With the same imagined fault, `menuSetting[0]` would still be "SETTINGS" after the missing file, while the new check wants "menuSetting", so the test fails as it should. With a load that falls back properly, it reads "menuSetting" and passes.

Three sampled texts are also too few for this purpose. The loop looks at `menuPlay` in two languages and at one item of `heroInfoHero`, and `ExpectEveryTextNonEmpty` then accepts any text that is not empty. A leftover text is not empty, so that sweep cannot notice it. I therefore add a second sweep, `ExpectEveryTextIsItsKey`, which compares every message in every language with its key name. The non-empty sweep stays, because it goes through the checked reading path that pages use.

The new sweep reads through `Raw` and `Item` instead of the index operators. `Raw` is declared as reading without loading the table, and that matters after `Clear`: an ordinary read there would load the default file and destroy the state under test. For nested lists I build the expected name from the list's key and the item number, so item 3 of `heroInfoHero` must hold "heroInfoHero[3]". That is the same form the loop already expects for this item.

The test for missing languages gets the same starting point. It loads `missing_language.json` and checks fallbacks to English and to key names, which are only convincing when the table held other texts before. One call to `LoadShipped` ahead of that load is enough. The messages it expects afterwards should not need to change, because they describe the result of the file and not the earlier state.

`TearDown` promises to leave the shipped table loaded, yet it discards both the answer of `Load` and the captured log. If the shipped file were broken, the fixture would hide it and the next test would start from fallbacks. Calling `LoadShipped` there keeps the log out of the test output as before, but a load that is not clean now fails the test and prints that log. The expectations in the helper are non-fatal, which suits a tear-down that should run to its end.

The coin amount is the next thing a repeated load can get wrong. `Load` takes `coinBonusInvite` and writes it into `menuNoteInvite`, but `LoadLogged` passes only the path, so it can only ever exercise the default of 300. I give the helper an optional third parameter whose default is `defaultCoinBonusInvite`. Calls that pass two arguments keep the behaviour they have today.

With that parameter, the invite test loads the shipped table with 450 and expects the English note to contain "450 coins" and not "300 coins". It then calls `LoadShipped` and expects the reverse. The second half is the interesting one: if the loader substituted the amount into a template it kept from the first load, the note would still say 450. I check only English, because the wording around the number in the other languages is something I would still have to confirm.

`Clear` deserves a test of its own. The declared contract is that every text reads as its key name and the next read loads the default file again. The new test loads the shipped table, clears it, sweeps all messages for key names and expects `IsLoaded` to be false after the sweep as well. Then one ordinary read of `menuSetting[0]` must give "SETTINGS" and leave the table loaded.

For that next read to be predictable, the content folder has to be fixed. I pass `ZV_CONTENT_DIR` to `zv::ContentDir::Use`, because a folder given that way takes priority over the environment and is accepted as given. Clearing the environment variable would work too, but it would still leave the lookup to the folders around the executable. The fixture already calls `Use("")` in `TearDown`, so the choice does not leak into the following test.

The last new test covers `EnsureLoaded`. It must do nothing once the table has been filled, and a table filled with fallbacks counts as filled. So I load the incomplete file, call `EnsureLoaded`, and expect an empty log, "JOUER" in French and "menuShop" for the missing entry. After a load from a missing file, the key names must survive the call as well. Otherwise each later read could try the default file and mix sources without anyone asking for it. Only after `Clear` may the call bring back "SETTINGS".

I leave some things alone on purpose. I don't expect an empty log from a clean load, because the contract speaks only of logging problems, and a harmless informational line should not break these tests. I also don't pin how many messages the table holds, since that number changes whenever a text is added. The sweeps go over `SimpleEntries` and `NestedEntries`, so new messages are covered without further work. The comment at the top of the tests gains a sentence about repeated loads and clearing, because the checks now go beyond broken files.

@@ -1,5 +1,6 @@
 // Loading the string table from missing or broken files: every read still gives a text, and the
-// problem is logged with the file and the entry.
+// problem is logged with the file and the entry. Loading again keeps no text of the load before, and
+// clearing forgets every text until the next read.
 #include "locale/AllLanguages.h"
 
 #include "engine/util/ContentDir.h"
@@ -20,16 +21,23 @@
     void TearDown() override {
         unsetenv("ZORVANE_CONTENT_DIR");
         zv::ContentDir::Use("");
+        LoadShipped();
+    }
+
+    // Loads `path` with the given invite amount and returns what was logged; `clean` gets Load's answer.
+    static std::string LoadLogged(const std::string& path, bool& clean,
+                                  int coinBonusInvite = AllLanguages::defaultCoinBonusInvite) {
         testing::internal::CaptureStderr();
-        AllLanguages::Load(tablePath);
-        testing::internal::GetCapturedStderr();
-    }
-
-    // Loads `path` and returns what was logged; `clean` gets Load's answer.
-    static std::string LoadLogged(const std::string& path, bool& clean) {
-        testing::internal::CaptureStderr();
-        clean = AllLanguages::Load(path);
+        clean = AllLanguages::Load(path, coinBonusInvite);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Fills the table with the shipped texts, so that any of them left behind by a later load shows.
+    static void LoadShipped() {
+        bool clean = false;
+        const std::string log = LoadLogged(tablePath, clean);
+        EXPECT_TRUE(clean) << log;
+        EXPECT_EQ(AllLanguages::menuSetting[0], "SETTINGS");
     }
 
     // Every message in every language reads as a non-empty text.
@@ -43,6 +51,23 @@
             for (int i = 0; i < list->Size(); ++i) {
                 for (int lang = 0; lang < AllLanguages::countLanguage; ++lang) {
                     EXPECT_FALSE((*list)[i][lang].empty()) << list->Key() << " " << i;
+                }
+            }
+        }
+    }
+
+    // Every message in every language holds its key name. Reads with Raw, which never loads the table.
+    static void ExpectEveryTextIsItsKey() {
+        for (const Texts* texts : AllLanguages::SimpleEntries()) {
+            for (int lang = 0; lang < AllLanguages::countLanguage; ++lang) {
+                EXPECT_EQ(texts->Raw(lang), texts->Key()) << lang;
+            }
+        }
+        for (TextsList* list : AllLanguages::NestedEntries()) {
+            for (int i = 0; i < list->Size(); ++i) {
+                const std::string itemKey = list->Key() + "[" + std::to_string(i) + "]";
+                for (int lang = 0; lang < AllLanguages::countLanguage; ++lang) {
+                    EXPECT_EQ(list->Item(i).Raw(lang), itemKey) << lang;
                 }
             }
         }
@@ -74,6 +99,7 @@
     };
     for (const Case& c : cases) {
         bool clean = true;
+        LoadShipped();
         const std::string log = LoadLogged(c.path, clean);
         EXPECT_FALSE(clean) << c.name;
         EXPECT_EQ(Lines(log), 1) << c.name << ": " << log;
@@ -83,12 +109,14 @@
         EXPECT_EQ(AllLanguages::menuPlay[7], "menuPlay") << c.name;
         EXPECT_EQ(AllLanguages::heroInfoHero[3][2], "heroInfoHero[3]") << c.name;
         EXPECT_TRUE(AllLanguages::IsLoaded()) << c.name;
+        ExpectEveryTextIsItsKey();
         ExpectEveryTextNonEmpty();
     }
 }
 
 TEST_F(StringTableLoad, MissingTextsFallBackToEnglishThenToTheKeyName) {
     bool clean = true;
+    LoadShipped();
     const std::string path = dataDir + "/missing_language.json";
     const std::string log = LoadLogged(path, clean);
     EXPECT_FALSE(clean);
@@ -164,3 +192,52 @@
     zv::ContentDir::Use("");
     EXPECT_EQ(AllLanguages::DefaultPath(), tablePath);
 }
+
+TEST_F(StringTableLoad, InviteNoteCarriesTheCoinAmountOfTheLatestLoad) {
+    bool clean = false;
+    LoadLogged(tablePath, clean, 450);
+    EXPECT_TRUE(clean);
+    const std::string raised = AllLanguages::menuNoteInvite[0];
+    EXPECT_NE(raised.find("450 coins"), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("300 coins"), std::string::npos) << raised;
+
+    // A load without an amount goes back to the default one.
+    LoadShipped();
+    const std::string usual = AllLanguages::menuNoteInvite[0];
+    EXPECT_NE(usual.find("300 coins"), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("450 coins"), std::string::npos) << usual;
+}
+
+TEST_F(StringTableLoad, ClearForgetsEveryTextUntilTheNextRead) {
+    zv::ContentDir::Use(ZV_CONTENT_DIR);
+    LoadShipped();
+    AllLanguages::Clear();
+    ExpectEveryTextIsItsKey();
+    EXPECT_FALSE(AllLanguages::IsLoaded());
+
+    // An ordinary read brings the shipped texts back.
+    EXPECT_EQ(AllLanguages::menuSetting[0], "SETTINGS");
+    EXPECT_TRUE(AllLanguages::IsLoaded());
+}
+
+TEST_F(StringTableLoad, EnsureLoadedLeavesAFilledTableAlone) {
+    zv::ContentDir::Use(ZV_CONTENT_DIR);
+    bool clean = true;
+    LoadLogged(dataDir + "/missing_language.json", clean);
+    testing::internal::CaptureStderr();
+    AllLanguages::EnsureLoaded();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(AllLanguages::menuPlay[2], "JOUER");
+    EXPECT_EQ(AllLanguages::menuShop[0], "menuShop");
+
+    // A table holding nothing but key names counts as filled too.
+    LoadLogged(dataDir + "/no_such_file.json", clean);
+    AllLanguages::EnsureLoaded();
+    ExpectEveryTextIsItsKey();
+
+    // Only a cleared table is loaded from the default file.
+    AllLanguages::Clear();
+    AllLanguages::EnsureLoaded();
+    EXPECT_TRUE(AllLanguages::IsLoaded());
+    EXPECT_EQ(AllLanguages::menuSetting.Raw(0), "SETTINGS");
+}
